The frame-order test works in frame numbers, but its helpers take music times. Each call therefore converts the number again, and the scene lookup repeats a cast as well. The rule under test, that a frame shows the state before its own update plus at most the letterbox bars, is written out twice, for the motes and for the sparks. Please state each of these once, so that the two cases cannot drift apart. The checks must stay exactly as strict and their explanatory texts must survive. A broken rule should still report both primitive counts.

The test thinks in frames of a run at `kFps` from 0. It looks for the first frame of the symbols, walks on from there with `n`, and restarts the run at `n + 1` when a burst is out of view. The helpers `startRunAt` and `drawsAt` take milliseconds instead, so the test wraps its frame number in `frameMs` for every call. No call in the test passes a time that did not come from a frame number.

The scene lookup has the same trouble in a longer form. `sceneIndexAt` takes a float, so both the search for `first` and the assertion in the burst loop spell out `sceneIndexAt(static_cast<float>(frameMs(...)))`. The cast appears a third time in `drawsAt`, where `musicTimeMs` is compared with the requested time. That cast matters, because the clock holds a float while `offlineFrameMs` returns a double. It is one fact about frames and should stand in one place.

The second repetition is the more important one, because it is the claim the test exists for. For `opening` and again for `sparks`, the code checks that `frame` is at least `beforeUpdate` and at most `beforeUpdate + kBars`. If someone adjusts one pair, say because the frame loop draws something more over the picture, the other pair can easily be forgotten. The test would then hold two different ideas of what a correct frame is.

For the first repetition I let the helpers take the frame number. `frameMs` moves to the top, and beside it go `clockMs`, which is the same time as the float clock holds it, and `sceneOfFrame`. The search loop becomes `firstFrameOfScene`, so `first` can be const. I rename the two helpers to `startRunAtFrame` and `drawsAtFrame` rather than only changing their parameter type. A double converts silently to `long long`, so a familiar name with a new unit would invite exactly the wrong argument. The new names do not make that mistake impossible, but they make it easy to see at the call.

For the second repetition I considered a void helper containing the two existing expectations. It would report failures at a line inside the helper, and it would need the explanatory text as a parameter. The burst text streams `frameMs(n)`, so I would have to build a string for it, and `std::to_string` would format the number differently. A function that returns `testing::AssertionResult` avoids both problems. The call sites keep `EXPECT_TRUE(...) << "..."` with their own wording, and the failure is reported at the line of the case that broke.

A bare bool would be simpler still, but it would lose information. Today a failing `EXPECT_LE` prints both values it compared. With a bool, the reader would learn only that something was false. The failure result therefore carries `frame` and `beforeUpdate`, which are the two numbers needed to judge how far off the picture is.

With example counts, suppose `beforeUpdate` is 500. A `frame` of 504 satisfies both present expectations, and `showsStateBeforeUpdate` also accepts it, since 504 is not above 500 + 4. A `frame` of 505 fails `EXPECT_LE` today and is refused by the new function, which reports 505 and 500. A `frame` of 499 fails `EXPECT_GE` today and is refused too. Both bounds stay inclusive, as they are now.

The times are equally unchanged. Frame 60 at 60 frames a second is at 1000 ms. At present the test computes `frameMs(60)` and passes 1000.0 to `startRunAt`, which hands it to `startOfflineClock`. Afterwards the test passes 60, and `startRunAtFrame` computes the same 1000.0 itself. For frame 1, the double is about 16.667, and `clockMs(1)` rounds it to float just as the cast in `drawsAt` does now, so the exact `EXPECT_EQ` on `musicTimeMs` remains justified.

One small difference shows up only on failure. Today the lower-bound check has no text of its own, and only the upper bound says that the motes or the burst show too early. With one combined check, that sentence also appears when the frame sends too few primitives. I accept this because the two counts beside it make the direction plain, and splitting the result again would bring back the pair I want to unite.

The control flow of the burst loop must stay as it is. `drawsAtFrame` restarts the run, so when the sparks are out of view, the run has to start again at frame `n + 1` before the loop continues. The comparison of `crtRandState()` around `stepFrame()` is written only once, so I see no reason to extract it. The literal scene number 1 does appear in both the search and the loop's assertion, so it gets a name, `kSymbolsScene`, which ties the two uses together.

No new cases are needed, since the two existing ones already exercise the shared rule at the scene's opening and at a later burst. What has to hold is that the comparisons on `afterUpdate` keep their thresholds of 100 and 10. These prove that there are particles to see at all, and without them the shared check could pass on an empty view. I leave both untouched at their call sites because they differ in purpose as well as in number: one is an expectation and the other decides whether to look further. The comment above `Draws` speaks of the frame at ms, so it changes to frame n along with the helpers.

@@ -23,17 +23,32 @@
 
 constexpr double kFps = kShotFps;
 
-void startRunAt(double ms) {
+constexpr int kSymbolsScene = 1;
+
+// Frame n of a run at kFps from 0: its music time, the same as the clock
+// holds it, and the scene it falls in.
+double frameMs(long long n) { return offlineFrameMs(0.0, n, kFps); }
+float clockMs(long long n) { return static_cast<float>(frameMs(n)); }
+int sceneOfFrame(long long n) { return sceneIndexAt(clockMs(n)); }
+
+long long firstFrameOfScene(int scene) {
+    long long n = 0;
+    while (sceneOfFrame(n) < scene) ++n;
+    return n;
+}
+
+// Starts the run over, with frame n the next one to be drawn or stepped.
+void startRunAtFrame(long long n) {
     restoreStartOfShow();
     testing::internal::CaptureStderr();  // no music in the scratch folder: said once a run
-    startOfflineClock(ms, kFps);
+    startOfflineClock(frameMs(n), kFps);
     testing::internal::GetCapturedStderr();
 }
 
 void renderScene() { sceneTable[sceneIndex].render(); }
 void drawWholeFrame() { drawFrame(); }
 
-// The frame at ms of a run from 0: the scene drawn from the state the frames
+// Frame n of a run from 0: the scene drawn from the state the frames
 // before it left, the same after the frame's own update, and the frame as
 // the frame loop draws it.
 struct Draws {
@@ -42,55 +57,56 @@
     GLuint frame = 0;
 };
 
-Draws drawsAt(double ms) {
+Draws drawsAtFrame(long long n) {
     Draws d;
-    startRunAt(ms);
+    startRunAtFrame(n);
     beginFrame();
-    EXPECT_EQ(musicTimeMs, static_cast<float>(ms));
+    EXPECT_EQ(musicTimeMs, clockMs(n));
     d.beforeUpdate = primitivesDrawn(renderScene);
     updateFrame();
     d.afterUpdate = primitivesDrawn(renderScene);
-    startRunAt(ms);
+    startRunAtFrame(n);
     d.frame = primitivesDrawn(drawWholeFrame);
     return d;
 }
 
-// A run's frame n at kFps from 0.
-double frameMs(long long n) { return offlineFrameMs(0.0, n, kFps); }
+// Whether the frame loop drew the scene as it was before the update, with
+// no more than its own letterbox bars added: two quads.
+testing::AssertionResult showsStateBeforeUpdate(const Draws& d) {
+    constexpr GLuint kBars = 4;
+    if (d.frame >= d.beforeUpdate && d.frame <= d.beforeUpdate + kBars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame sends " << d.frame
+                                       << " primitives, the scene before its update " << d.beforeUpdate;
+}
 
 TEST(FrameOrder, AFrameShowsWhatTheFramesBeforeItLeftNotWhatItEmits) {
     if (!ensureGlContext()) GTEST_SKIP() << "no display";
     startUpIn(AFTERGLOW_DATA_DIR);
-    // The frame loop's own picture adds the letterbox bars: two quads.
-    constexpr GLuint kBars = 4;
 
-    long long first = 0;
-    while (sceneIndexAt(static_cast<float>(frameMs(first))) < 1) ++first;
-    const Draws opening = drawsAt(frameMs(first));
+    const long long first = firstFrameOfScene(kSymbolsScene);
+    const Draws opening = drawsAtFrame(first);
     EXPECT_GT(opening.afterUpdate, opening.beforeUpdate + 100) << "no motes in view after the first frame's update";
-    EXPECT_GE(opening.frame, opening.beforeUpdate);
-    EXPECT_LE(opening.frame, opening.beforeUpdate + kBars) << "the first frame of the symbols shows the motes";
+    EXPECT_TRUE(showsStateBeforeUpdate(opening)) << "the first frame of the symbols shows the motes";
 
     // The bursts of the first active part of the turn: the frames after the
     // motes' emission whose update draws from the spawn sequence (no mote
     // expires this early). The first with sparks in view.
-    startRunAt(frameMs(first));
+    startRunAtFrame(first);
     stepFrame();
     int bursts = 0;
     for (long long n = first + 1;; ++n) {
-        ASSERT_EQ(sceneIndexAt(static_cast<float>(frameMs(n))), 1) << "no burst in view in the symbols' first turn";
+        ASSERT_EQ(sceneOfFrame(n), kSymbolsScene) << "no burst in view in the symbols' first turn";
         const uint32_t before = crtRandState();
         stepFrame();
         if (crtRandState() == before) continue;
         ++bursts;
-        const Draws sparks = drawsAt(frameMs(n));
+        const Draws sparks = drawsAtFrame(n);
         if (sparks.afterUpdate < sparks.beforeUpdate + 10) {
             // Out of view: the run goes on from the same state.
-            startRunAt(frameMs(n + 1));
+            startRunAtFrame(n + 1);
             continue;
         }
-        EXPECT_GE(sparks.frame, sparks.beforeUpdate);
-        EXPECT_LE(sparks.frame, sparks.beforeUpdate + kBars)
+        EXPECT_TRUE(showsStateBeforeUpdate(sparks))
             << "the burst at " << frameMs(n) << " ms shows in the frame that emits it";
         break;
     }
